With LABELOVERLAP=MOVE, a label blocked at its own position is always tried from the top clockwise, so one asked for below its point can jump above it. Moved labels should stay as near their requested side as room allows; centred labels keep today's order.

When `tryAt` refuses the label's own position under `LabelOverlap::Move`, `place` walks `kAround` from its first entry, `Top`, and takes the first position that is accepted. The only use it makes of `own` is to skip it. A template that asks for `Bottom` or `Right` therefore gets `Top` whenever that is free, even though a position right beside the requested one may be free too. The author chose that side for a reason, and a label that flips to the far side of its point is harder to read.

`kAround` already lists the positions in order around the point, so the distance between two of them is the difference of their indexes, taken the shorter way round, from 0 to 4. I put that in a small helper, and `place` goes through the distances in increasing order, walking `kAround` at each one. Starting the clockwise walk at `own` would be shorter, but it would try the whole clockwise side before the neighbour just counterclockwise. Reordering `kAround` cannot work, because the right order depends on `own`, so the table keeps its contents and only its comment changes.

Take a label with `own` set to `Bottom`, which is blocked while every other position is free. Today it goes to `Top`; with the new order it goes to `BottomRight`, then `BottomLeft` if that is taken, and `Top` comes last. With `own` set to `Right`, the first candidate changes from `Top` to `TopRight`. For `Top`, the first candidate is still `TopRight`, but `TopLeft` now comes before `Right`. `Center` is not in `kAround`, so the helper returns 0 for every candidate and the order stays clockwise from the top.

The same candidates are tried as before, so against the same boxes already drawn a label is left out exactly when it would be today. A moved label can occupy different space, though, so later labels may land elsewhere or be left out differently. Tests should pin the `Bottom` case, including the step to `BottomLeft` when `BottomRight` is blocked, the unchanged order for `Center`, and a wrap past the end of the table, such as `TopLeft` trying `Top` and then `Left`.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The positions MOVE tries after a label's own, clockwise from the top.
+// The positions around a point that MOVE may use, clockwise from the top.
 constexpr TextPosition kAround[] = {
     TextPosition::Top,    TextPosition::TopRight,   TextPosition::Right,
     TextPosition::BottomRight, TextPosition::Bottom, TextPosition::BottomLeft,
@@ -25,6 +25,20 @@
 
 // At most this many cells a side: a huge image gets larger cells.
 constexpr int kMaxCells = 256;
+
+// The eighths of a turn between two positions, the shorter way round (0 to 4); 0 when either is
+// Center, which lies on no side.
+int eighthsApart(TextPosition a, TextPosition b) {
+  constexpr int n = static_cast<int>(std::size(kAround));
+  auto index = [](TextPosition p) {
+    return static_cast<int>(std::find(std::begin(kAround), std::end(kAround), p) -
+                            std::begin(kAround));
+  };
+  const int i = index(a), j = index(b);
+  if (i == n || j == n) return 0;
+  const int d = std::abs(i - j);
+  return std::min(d, n - d);
+}
 
 }  // namespace
 
@@ -103,14 +117,15 @@
   return true;
 }
 
-// Under Move, the other eight positions are tried clockwise from the top; under Hide, only its
-// own.
+// Under Move, the other positions are tried from those nearest to its own side to the opposite
+// one, ties (and all of them for Center) clockwise from the top; under Hide, only its own.
 std::optional<TextPosition> LabelSpace::place(
     TextPosition own, const std::function<LabelBox(TextPosition)>& boxAt) {
   if (tryAt(own, true, boxAt)) return own;
   if (mode_ == LabelOverlap::Move)
-    for (TextPosition p : kAround)
-      if (p != own && tryAt(p, false, boxAt)) return p;
+    for (int apart = 0; apart <= 4; ++apart)
+      for (TextPosition p : kAround)
+        if (p != own && eighthsApart(own, p) == apart && tryAt(p, false, boxAt)) return p;
   ++leftOut_;
   return std::nullopt;
 }
